Four tests of the Morse vibration controller repeat the same setup: a fixture, a channel under the controller's name and a handler that answers true. One of them uses a longer handler that also notes the virtual time. The expected haptic sequence is spelled out in three data rows, and the mark is dug out of the call arguments by hand in two tests. This hides what each test is about, and the copies can drift apart. Please remove the repetition, keep every check and expected value as it is, and keep the introductory comment accurate about when no handler is registered.

The tests safeDurations, requestsKeepTheMinimumGap, laterRequestAfterTheGapStartsAtOnce and stopEmptiesTheQueueAndCancels all open the same way. Each one builds a Fixture, builds a FakeChannel with PlatformMorseVibrationController::channelName, and assigns an answer that returns QVariant(true). Three of those handlers are identical one-liners. The fourth, in requestsKeepTheMinimumGap, does the same job but first appends f.time.now() to a local list called sentAt.

The repetition matters because the true answer carries meaning. It tells the queue that the request was handled, and safeDurations has to explain in a comment that this is why the haptics stay untouched. The other tests depend on the same convention without saying so. Someone who copies the setup and forgets the answer gets the default null reply from FakeChannel, and the test then probably runs down the fallback path without anyone intending it.

I want one named place for the situation in which a channel exists and handles whatever it receives. A struct derived from Fixture suits this, because the tests already reach everything through f. VibratingFixture inherits time, haptics, queue and controller, and it adds the channel. Expressions such as f.controller.vibrate(80ms) and f.time.advance(2s) stay as they are, and only the uses of channel and sentAt gain the f. prefix.

The alternative is to put the channel into Fixture itself. I reject it because a registered handler is precisely what some tests must do without. The introductory comment says that a test that creates no channel runs with no handler registered, and stopWithoutHandlerIsSilent has a name that depends on that. A channel in the common fixture would change what such a test exercises, so Fixture stays free of one.

A smaller alternative is a free function that returns the answering lambda. It would shorten one line in three tests, but each test would still create the channel and assign the answer. The step that is easy to forget would remain in every test. It would also do nothing for requestsKeepTheMinimumGap, whose handler needs access to the clock.

That last test decides whether the shared handler should record times. If it does not, one of the four tests keeps its own version and the duplication is only partly gone. Appending time.now() to a list costs nothing under virtual time and has no influence on the reply, so VibratingFixture does it for every call. The tests that have no interest in sentAt can ignore it. The remark that the time is noted inside the handler, and is therefore not the time of queueing, moves to the member it describes.

Lifetime needs some care. In the present tests the channel is declared after f, so it is destroyed before f, and the handler cannot outlive the fixture whose clock it may read. In the derived struct, channel is a member of VibratingFixture, and derived members are destroyed before the base. I declare sentAt ahead of channel, so the list also outlives the channel whose handler writes to it. The handler captures this, which is safe because FakeChannel deletes its copy constructor and the fixture therefore cannot be copied away from the captured address.

With requestsKeepTheMinimumGap as an example, the requests last 80 ms, 240 ms and 80 ms. The present handler appends to the local list, and the test expects 0 ms, 140 ms and 440 ms after advancing by two seconds. In the new form the handler in VibratingFixture appends the same f.time values at the same point, just before returning true. The comparison reads f.sentAt and expects the same three values. The pending count of 2 before the advance is also still checked.

The mark is the second repetition. safeDurations and requestsKeepTheMinimumGap both convert the arguments to a map, look up "mark" and convert the value to a string, while the duration already has a helper in durationMsOf. I add markOf beside it. For the 80'000 us row, the present expression yields "dash" from the first call, and markOf yields "dash" from the same call, while the duration is still compared as 80.

There is one trap in markOf. Because it returns a QString, a missing key and an empty value look alike to its caller. The check on the first unmarked request asks whether the key is absent altogether, and a comparison with an empty string would be weaker than that. That check therefore keeps its contains() call on the argument map, and the comment on markOf points out the limitation so that nobody replaces one with the other later.

The third repetition is in hapticFallback_data. The rows no-handler, handler-says-false and handler-fails each spell out "vibrate", "heavyImpact", "vibrate", "heavyImpact". The test's point is that these three situations have the same outcome, and with three literals the reader has to compare them to see it. A local constant named fallback states that directly. The handler-fails row, for example, supplies the same four strings in the kinds column as it does today, and handler-vibrates keeps its empty list.

I do not move hapticFallback() onto the new fixture. Its registerHandler and result columns say that the handler is sometimes absent and sometimes answers something other than true, so an always-true channel is the wrong starting point. It probably creates its channel conditionally for that reason, and it can go on doing so on the plain Fixture.

The introductory comment needs a correction as well. It presents creating a channel as something each test does for itself, and that is no longer accurate once a fixture may bring one. I reword it to say that VibratingFixture registers a channel that reports requests as handled, and that the plain Fixture has no handler unless the test creates a channel itself. The comment in safeDurations about the true answer then belongs with the struct.

No new case is needed, since the behaviour under test does not change and the existing checks are what must survive. In safeDurations the ignored rows still require no calls and an idle queue, and the other rows still require one "vibrate" call. In stopEmptiesTheQueueAndCancels the method list is still "vibrate", "cancel" after stop(), then gains one more "vibrate", and the call count is still 3 at the end. Row names and test names stay the same, so selecting a single test or row from the command line works as before.

@@ -4,7 +4,8 @@
  * it over the platform channel and turns to the haptics when the channel gives no positive answer.
  * A fake channel and a recording haptics object capture the two ends of that path. Time moves only
  * through advance(), so each test queues its requests first, then advances, then looks at what was
- * sent. A test that creates no channel runs with no handler registered.
+ * sent. VibratingFixture brings a channel that reports every request as handled. A test on the plain
+ * Fixture runs with no handler registered, unless it creates a channel itself.
  */
 #include "core/device/morse_vibration_controller.h"
 
@@ -38,6 +39,31 @@
     detail::MorseVibrationQueue queue{time, haptics, PlatformMorseVibrationController::channelName};
     PlatformMorseVibrationController controller{queue};
 };
+
+// A fixture with a channel that handles everything: each call is answered with true, which counts
+// as handled, so the haptics stay untouched.
+struct VibratingFixture : Fixture {
+    // The virtual time at which each call reached the channel. Noted inside the handler, so it is
+    // not the time at which the request was queued.
+    QList<Microseconds> sentAt;
+    // Declared last, so that it is destroyed before the list and the clock its handler uses.
+    FakeChannel channel{PlatformMorseVibrationController::channelName};
+
+    VibratingFixture()
+    {
+        channel.answer = [this](const QString &, const QVariant &) {
+            sentAt << time.now();
+            return QVariant(true);
+        };
+    }
+};
+
+// Gives an empty string when the call carries no mark. It cannot tell a missing key from an empty
+// value; a test that cares has to look at the argument map.
+QString markOf(const FakeChannel::Call &call)
+{
+    return call.arguments.toMap().value(QStringLiteral("mark")).toString();
+}
 
 // Gives a null QVariant when the call carries no duration.
 QVariant durationMsOf(const FakeChannel::Call &call)
@@ -71,26 +97,22 @@
         QFETCH(qint64, requestedUs);
         QFETCH(QVariant, durationMs);
         QFETCH(qint64, heldUs);
-        Fixture f;
-        FakeChannel channel(PlatformMorseVibrationController::channelName);
-        // A true answer counts as handled, which is why the haptics stay untouched at the end of
-        // this test.
-        channel.answer = [](const QString &, const QVariant &) { return QVariant(true); };
+        VibratingFixture f;
 
         f.controller.vibrate(Microseconds(requestedUs), MorseVibrationMark::dash);
         // An ignored request must leave no trace: no call and no busy time. The row ends here
         // because there is no held time to step through.
         if (durationMs.isNull()) {
-            QVERIFY(channel.calls.isEmpty());
+            QVERIFY(f.channel.calls.isEmpty());
             QVERIFY(!f.queue.isBusy());
             return;
         }
-        QCOMPARE(channel.calls.size(), 1);
-        QCOMPARE(channel.calls[0].method, QStringLiteral("vibrate"));
+        QCOMPARE(f.channel.calls.size(), 1);
+        QCOMPARE(f.channel.calls[0].method, QStringLiteral("vibrate"));
         // Compared as integers, so the integer type used inside the channel arguments does not
         // matter.
-        QCOMPARE(durationMsOf(channel.calls[0]).toLongLong(), durationMs.toLongLong());
-        QCOMPARE(channel.calls[0].arguments.toMap().value(QStringLiteral("mark")).toString(), QStringLiteral("dash"));
+        QCOMPARE(durationMsOf(f.channel.calls[0]).toLongLong(), durationMs.toLongLong());
+        QCOMPARE(markOf(f.channel.calls[0]), QStringLiteral("dash"));
         // The queue stays busy for the (limited) duration.
         f.time.advance(Microseconds(heldUs - 1));
         // Probes both sides of the boundary. For the 80,000 us dot the queue is still busy at
@@ -106,38 +128,28 @@
     // third starts at 380 + 60 = 440.
     void requestsKeepTheMinimumGap()
     {
-        Fixture f;
-        FakeChannel channel(PlatformMorseVibrationController::channelName);
-        QList<Microseconds> sentAt;
-        channel.answer = [&](const QString &, const QVariant &) {
-            // Noted inside the handler, so it is the virtual time at which the request reached the
-            // channel, not the time it was queued.
-            sentAt << f.time.now();
-            return QVariant(true);
-        };
+        VibratingFixture f;
         f.controller.vibrate(80ms);
         f.controller.vibrate(240ms, MorseVibrationMark::dash);
         f.controller.vibrate(80ms, MorseVibrationMark::dot);
         // The first request has already been sent and no longer counts as pending.
         QCOMPARE(f.queue.pendingCount(), 2);
         f.time.advance(2s);
-        QCOMPARE(sentAt, (QList<Microseconds>{0ms, 140ms, 440ms}));
+        QCOMPARE(f.sentAt, (QList<Microseconds>{0ms, 140ms, 440ms}));
         // A request made without a mark leaves the key out altogether instead of sending an empty
         // value.
-        QVERIFY(!channel.calls[0].arguments.toMap().contains(QStringLiteral("mark")));
-        QCOMPARE(channel.calls[2].arguments.toMap().value(QStringLiteral("mark")).toString(), QStringLiteral("dot"));
+        QVERIFY(!f.channel.calls[0].arguments.toMap().contains(QStringLiteral("mark")));
+        QCOMPARE(markOf(f.channel.calls[2]), QStringLiteral("dot"));
     }
 
     void laterRequestAfterTheGapStartsAtOnce()
     {
-        Fixture f;
-        FakeChannel channel(PlatformMorseVibrationController::channelName);
-        channel.answer = [](const QString &, const QVariant &) { return QVariant(true); };
+        VibratingFixture f;
         f.controller.vibrate(80ms);
         // 500 ms is well past 80 + 60 ms, so the second call must be sent without another advance.
         f.time.advance(500ms);
         f.controller.vibrate(80ms);
-        QCOMPARE(channel.calls.size(), 2);
+        QCOMPARE(f.channel.calls.size(), 2);
     }
 
     // The fallback is the same whether there is no handler, the handler answers false or it
@@ -147,11 +159,12 @@
         QTest::addColumn<bool>("registerHandler");
         QTest::addColumn<QVariant>("result");
         QTest::addColumn<QStringList>("kinds");
-        QTest::newRow("no-handler") << false << QVariant() << QStringList{"vibrate", "heavyImpact", "vibrate", "heavyImpact"};
-        QTest::newRow("handler-says-false") << true << QVariant(false)
-                                            << QStringList{"vibrate", "heavyImpact", "vibrate", "heavyImpact"};
-        QTest::newRow("handler-fails") << true << QVariant(QStringLiteral("throw"))
-                                       << QStringList{"vibrate", "heavyImpact", "vibrate", "heavyImpact"};
+        // Expected wherever the channel does not handle the requests, in the order in which
+        // hapticFallback() queues them.
+        const QStringList fallback{"vibrate", "heavyImpact", "vibrate", "heavyImpact"};
+        QTest::newRow("no-handler") << false << QVariant() << fallback;
+        QTest::newRow("handler-says-false") << true << QVariant(false) << fallback;
+        QTest::newRow("handler-fails") << true << QVariant(QStringLiteral("throw")) << fallback;
         QTest::newRow("handler-vibrates") << true << QVariant(true) << QStringList{};
     }
     void hapticFallback()
@@ -187,23 +200,21 @@
     // waiting one must never reach the channel.
     void stopEmptiesTheQueueAndCancels()
     {
-        Fixture f;
-        FakeChannel channel(PlatformMorseVibrationController::channelName);
-        channel.answer = [](const QString &, const QVariant &) { return QVariant(true); };
+        VibratingFixture f;
         f.controller.vibrate(240ms);
         f.controller.vibrate(240ms);
         f.time.advance(100ms);
         f.controller.stop();
-        QCOMPARE(channel.methods(), (QStringList{"vibrate", "cancel"}));
+        QCOMPARE(f.channel.methods(), (QStringList{"vibrate", "cancel"}));
         QCOMPARE(f.queue.pendingCount(), 0);
         QVERIFY(!f.queue.isBusy());
         // The old request's timer no longer frees anything, and a new one starts at once.
         f.controller.vibrate(80ms);
-        QCOMPARE(channel.methods(), (QStringList{"vibrate", "cancel", "vibrate"}));
+        QCOMPARE(f.channel.methods(), (QStringList{"vibrate", "cancel", "vibrate"}));
         // Runs past the moments when the stopped request and its successor would have been due, to
         // show that neither adds a call.
         f.time.advance(2s);
-        QCOMPARE(channel.calls.size(), 3);
+        QCOMPARE(f.channel.calls.size(), 3);
     }
 
     void stopWithoutHandlerIsSilent()
